The display tests never check what the host shows after a switch of program. Add coverage that display and label follow the values stored in the selected program, in both directions between two programs, for input gain, threshold, ratio, release and both shelf filters. Also check that the shelf corners use a sample rate set while the other program was selected. Otherwise a host could show stale text unnoticed.

The helper shown stores a value with instance.set and then reads the display and label of the same index. That suits a table of values and texts, but it cannot reveal a stale text, because the parameter has always been set immediately before the read. A program switch is the opposite situation: the host sends effSetProgram, sets no parameter, and then asks for the texts. The only read without a set in the filter test spells out the whole display, separator and label expression by hand, so there is no convenient way to ask that question yet.

I split the reading half of shown into shownNow, and let shown call it after its set. Every existing call of shown still gets the same string, and the check for "0.76|Hz" after the change to 96000 can use shownNow with the same expectation. Reusing shown after the switch would defeat the purpose, since it would write the expected value into the selected program before reading it. Adding a flag to shown would make each call harder to read than a second small name.

The new test selects program 1 and sets six parameters, then selects program 2 and sets the same six to different values. It then returns to each program and compares the texts. I select program 1 explicitly instead of relying on the program a new instance starts with. Both numbers are valid, because the effect has 16 programs. The second argument of dispatch is the index, so the program number goes in the third, the value. CompGateProgram describes its values as written by parameter sets and read by program switches, which is exactly the round trip being checked.

The cases should change the label as well as the number where they can. With kHpShelf at 0.25 in program 1 and 0.0 in program 2, the host should read "876|Hz" for the first and "off|" for the second, so a display that follows the switch while its label does not is caught. With kInputGain at 1.0 and 0.1 the texts are "20.0|dB" and "-16.0|dB". Today shown can produce these strings only by setting the value again; shownNow reads them from whatever the switch restored.

The sample rate needs its own check, because it belongs to the instance and not to a program. While program 2 is selected, the test sets 96000 and then returns to program 1. The corner is fs / pi times atan(v^2), so 0.25 gives about 1906 Hz, shown as "1.91|kHz", and kLpShelf at 0.5 gives "7.49|kHz". Text remembered from the earlier visit to program 1 would still say "876|Hz" and "3.44|kHz", so these two checks separate a current text from a saved one. The display probably works from the live values and the current rate, in which case the effect itself needs no change.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// What the host reads now, without a set before it.
+std::string shownNow(const Instance& instance, VstInt32 index) {
+    return instance.text(effGetParamDisplay, index) + "|" + instance.text(effGetParamLabel, index);
+}
+
 std::string shown(const Instance& instance, VstInt32 index, float value) {
     instance.set(index, value);
-    return instance.text(effGetParamDisplay, index) + "|" + instance.text(effGetParamLabel, index);
+    return shownNow(instance, index);
 }
 
 }  // namespace
@@ -48,8 +53,7 @@
     EXPECT_EQ(shown(instance, kLpShelf, 0.999f), "11.0|kHz");
     EXPECT_EQ(shown(instance, kHpShelf, 0.005f), "0.35|Hz");
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    EXPECT_EQ(instance.text(effGetParamDisplay, kHpShelf) + "|" + instance.text(effGetParamLabel, kHpShelf),
-              "0.76|Hz");  // 0.005 again
+    EXPECT_EQ(shownNow(instance, kHpShelf), "0.76|Hz");  // 0.005 again
     EXPECT_EQ(shown(instance, kHpShelf, 0.25f), "1.91|kHz");
     EXPECT_EQ(shown(instance, kLpShelf, 0.5f), "7.49|kHz");
     instance.dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 22050.0f);
@@ -67,6 +71,34 @@
     EXPECT_EQ(instance.text(effGetParamDisplay, kCompRelease), "15.0");
     // Below -0.0101 the time would be negative: the level follows at once, one sample.
     EXPECT_EQ(shown(instance, kCompAttack, -1.0f), "0.01|ms");
+}
+
+// A switch shows the values stored in the selected program. The rate belongs to the instance: a corner
+// follows one set while another program was selected.
+TEST(DisplayTextTest, TextsFollowTheSelectedProgram) {
+    const struct {
+        VstInt32 index;
+        float first, second;
+        const char* firstShown;
+        const char* secondShown;
+    } cases[] = {
+        {kInputGain, 1.0f, 0.1f, "20.0|dB", "-16.0|dB"}, {kCompThreshold, 0.5f, 0.0f, "-30.0|dB", "-60.0|dB"},
+        {kCompRatio, 0.1f, 0.0f, "3.9:1|", "1.0:1|"},    {kCompRelease, 0.2f, 0.0f, "312|ms", "15.0|ms"},
+        {kHpShelf, 0.25f, 0.0f, "876|Hz", "off|"},       {kLpShelf, 0.5f, 1.0f, "3.44|kHz", "off|"},
+    };
+    Instance instance;
+    instance.dispatch(effSetProgram, 0, 1);
+    for (const auto& c : cases) instance.set(c.index, c.first);
+    instance.dispatch(effSetProgram, 0, 2);
+    for (const auto& c : cases) instance.set(c.index, c.second);
+    instance.dispatch(effSetProgram, 0, 1);
+    for (const auto& c : cases) EXPECT_EQ(shownNow(instance, c.index), c.firstShown) << c.index;
+    instance.dispatch(effSetProgram, 0, 2);
+    for (const auto& c : cases) EXPECT_EQ(shownNow(instance, c.index), c.secondShown) << c.index;
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    instance.dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(shownNow(instance, kHpShelf), "1.91|kHz");
+    EXPECT_EQ(shownNow(instance, kLpShelf), "7.49|kHz");
 }
 
 TEST(DisplayTextTest, EightCharactersKeepTheirDecimalsNineTurnToAnExponent) {
